The test for calls that end in the middle of the entry form does not confirm where each call ends. Its time-out cases accept any ended call with an unchanged file, and the lost-carrier case drops the line at the first wait, whatever the caller has typed. A form that never got as far as the case's name says would still pass. Each case should fail unless the form was really waiting at the intended point. Time-out and lost carrier should both be covered inside a text prompt, at the fee prompt, at the letter prompt and at the save question.

CallEndingInTheMiddleWritesNothing runs the form with a set of keys, lets the call end, and then checks two things: the exit code is 0 and the bytes of the file have not changed. Both are necessary, but neither says where the form was when the call ended. The names of the cases make that claim, for example "time-out at the save question", and nothing in the loop verifies it.

The lost-carrier case has an outright mistake in its hook. The lambda assigned to clock_.on_wait sets line_->carrier to false when console_.keys is empty, which reads as if it waited for the typed keys to be used up. This case calls GoRemote first, though, and RunWithKeys feeds the keys to the line once there is one; only a local run puts them into console_.keys. The condition looks at the wrong queue and is true from the start.

With the keys "AChanged\rX", the present hook therefore drops the carrier at the first wait, wherever that falls. The door probably waits only once it has no key left to read, in which case the drop happens to land at the save question today. That is luck rather than something the test establishes. If a wait crept in before the letter A was handled, the call would still end with 0, the file would still be unchanged, and the case would pass without a changed name ever being in memory.

The time-out cases share the weakness in a milder form. For "AChanged\rBabc\r\r\rX" the keys should lead to the save question. Suppose the number prompts asked one question more: X would be taken as part of an answer, the form would time out there, and both checks would still hold. The case named after the save question would then be testing an ordinary prompt, and no one would be told.

The obvious small repair is to test line_->incoming instead of console_.keys. I decide against it, because the driver moves the caller's bytes into a buffer of its own, so an empty incoming queue only means that the bytes were fetched, not that the form acted on them. It would also do nothing for the time-out cases, which have no hook at all.

What does identify the point is the screen. IdleWait draws the local screen before it waits, and the door mirrors what the caller sees there, so a hook called from inside a wait can look for the text that belongs to the intended prompt. I give EndCase a member, shown, that holds this text. One hook then serves both kinds of case: when the text is present it sets reached, and in a carrier case it drops the line at that same moment. The loss is thereby tied to the prompt instead of to a key queue.

For "AChanged\rX" the new hook passes over every wait until the screen holds "Save Listing [Y/N] :", then marks the point and takes the carrier away. For "AHalf" it waits for "BBS Name : Half", which appears only after the whole word has been typed. If the form never gets to the text, the carrier stays up, the call probably ends by time-out with 0 as before, and reached remains false. The new expectation then fails and names the text that no wait showed.

The texts have to be specific enough not to match too early. "Which :" would be a poor choice for the letter prompt, since it stands below the first form as well, before anything has been typed. I use the form's own row, "A> BBS Name       : Changed", because it can only appear after the name was accepted and the form was drawn again. The prompt "BBS Name : Half" cannot be confused with that row either, as the row pads its label with more spaces.

Once the point is explicit, it costs little to give both endings the same four places. The fee prompt is worth having because it is the second question behind one letter: "KY$5" answers the pay question and stops in the middle of the fee text, so the call ends with the field half answered. Today the lost carrier is tried with one set of keys only, so a problem specific to losing the line inside a text entry would go unnoticed.

Reading the whole screen already exists as a lambda in CommentChoiceShowsAllFiveCurrentLines, which joins rows 1 to 23. I move it into the fixture as ScreenText with the same 23 rows, and that test keeps searching for "Second" behind 37 spaces. Its check is neither weaker nor stronger than before, and the two tests cannot drift apart in what they count as the screen.

Some care is needed with lifetimes. The hook now captures the local reached flag and the current case by reference, besides using line_, so it has to be cleared as soon as the run returns, which the loop already does. The hook also returns at once when reached is set. After the drop it no longer touches line_, which is safer than the present lambda, since that one writes to the line again on every later wait while the call is being closed.

I expect the exit code to be 0 for all eight cases, because the present cases already expect it for both ways of ending. The added carrier cases rest on the form's prompts sharing one way of reading keys, which they probably do and which running the test will confirm. The unchanged-file check stays as it is. What the test then pins down is the complete statement: the form was waiting at the named point, the call ended there, and nothing reached the file.

@@ -49,6 +49,14 @@
     // decoded from the file carries RecordNumber 5.
     ReadListing(Env.working_folder, 5, CurrentListing);
     original_ = CurrentListing;
+  }
+
+  // All 23 rows of the local screen, one line each, so that a search does not depend on the row
+  // where a text lands.
+  std::string ScreenText() const {
+    std::string all;
+    for (int row = 1; row <= 23; ++row) all += Row(row) + "\n";
+    return all;
   }
 
   ListingRecord original_;
@@ -381,15 +389,9 @@
   ASSERT_EQ(-1, RunWithKeys("M2Second\rXN", [] { EditListingForm(); }));
   EXPECT_EQ("Second", CurrentListing.Comment[1]);
   EXPECT_EQ("", CurrentListing.Comment[0]);
-  // All 23 rows are joined so that the search does not depend on where the comment lands. "Second"
-  // has 6 characters, so it is centred behind 37 spaces.
-  const std::string screen = [&] {
-    std::string all;
-    for (int row = 1; row <= 23; ++row) all += Row(row) + "\n";
-    return all;
-  }();
-  // The last form drawn shows the changed line centred under the comments label.
-  EXPECT_NE(std::string::npos, screen.find(std::string(37, ' ') + "Second\n"));
+  // The last form drawn shows the changed line centred under the comments label. "Second" has 6
+  // characters, so it stands behind 37 spaces.
+  EXPECT_NE(std::string::npos, ScreenText().find(std::string(37, ' ') + "Second\n"));
 }
 
 TEST_F(EntryFormTest, CallEndingInTheMiddleWritesNothing) {
@@ -397,14 +399,22 @@
     const char* name;
     bool drop_carrier;
     std::string keys;
+    std::string shown;  // on the local screen when the form waits at the point named
   };
-  // In the two time-out cases the keys simply run out, and the form is left waiting at the prompt
-  // named. The second reaches the save question with a changed name in memory, which must still
-  // not be written.
+  // The keys run out in every case and leave the form waiting at the point named. A time-out case
+  // then waits until the call ends; a carrier case loses the line at that wait. The cases that
+  // type "Changed" have the new name in memory by then, which must still not be written.
+  // The letter prompt is recognised by the form's own row and not by "Which :", because that text
+  // already stands below the first form, before any key is taken.
   const std::vector<EndCase> cases = {
-      {"time-out inside a prompt", false, "AHalf"},
-      {"time-out at the save question", false, "AChanged\rBabc\r\r\rX"},
-      {"carrier lost", true, "AChanged\rX"},
+      {"time-out inside a prompt", false, "AHalf", "BBS Name : Half"},
+      {"time-out at the fee prompt", false, "KY$5", "Fee Rate(s) : $5"},
+      {"time-out at the letter prompt", false, "AChanged\r", "A> BBS Name       : Changed"},
+      {"time-out at the save question", false, "AChanged\rBabc\r\r\rX", "Save Listing [Y/N] :"},
+      {"carrier lost inside a prompt", true, "AHalf", "BBS Name : Half"},
+      {"carrier lost at the fee prompt", true, "KY$5", "Fee Rate(s) : $5"},
+      {"carrier lost at the letter prompt", true, "AChanged\r", "A> BBS Name       : Changed"},
+      {"carrier lost at the save question", true, "AChanged\rX", "Save Listing [Y/N] :"},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,19 +423,24 @@
     TearDown();
     SetUp();
     const std::string before = FileBytes();
-    if (c.drop_carrier) {
-      GoRemote();
-      // The carrier drops from inside a wait, so the loss comes while the form is running and not
-      // before it starts.
-      clock_.on_wait = [this] {
-        if (console_.keys.empty()) line_->carrier = false;
-      };
-    }
+    if (c.drop_carrier) GoRemote();
+    // The screen is searched from inside each wait, when it is up to date. The carrier drops at
+    // the first wait that shows the text, so the loss comes at the point named and not merely
+    // somewhere in the form. After that the hook leaves the line alone, as the call is ending.
+    bool reached = false;
+    clock_.on_wait = [&] {
+      if (reached || ScreenText().find(c.shown) == std::string::npos) return;
+      reached = true;
+      if (c.drop_carrier) line_->carrier = false;
+    };
     // Here 0 is the exit code of a call that ended; a form that returned normally would give -1.
     EXPECT_EQ(0, RunWithKeys(c.keys, [] { EditListingForm(); }));
-    // The hook uses this case's line, so it is removed before the next round takes the fixture
-    // down.
+    // The hook uses this case's line and its reached flag, so it is removed before the next round
+    // takes the fixture down.
     clock_.on_wait = nullptr;
+    // A call that ended too early would also give 0 and leave the file alone, so the case counts
+    // only if the form got to the point named.
+    EXPECT_TRUE(reached) << "no wait showed \"" << c.shown << "\"";
     EXPECT_EQ(before, FileBytes());
   }
 }
